The probe that asks whether the compositor decorates windows takes a limit, but opening its connection is not held to it. If a hung compositor has stopped accepting connections and its socket's queue is full, the probe waits inside the connect for as long as the compositor stays stuck, and the program's start waits with it. Connecting should count against the same limit, and running out of time there should give false. The compositor must be found where it is found today, and a connection handed over through WAYLAND_SOCKET must still work. An unusable socket path should give false without a complaint on standard error.

CompositorDecoratesWindows computes a deadline from limit on its first line and passes it to WaylandGlobals::List. Between those two steps it calls wl_display_connect(nullptr), which takes no deadline. That call opens a Unix stream socket and connects it in blocking mode, so the one step that comes before every bounded wait is itself unbounded.

In the usual case nobody notices. The kernel completes a connect to a listening Unix socket as soon as there is room in the listener's queue, even if the compositor has not called accept yet. A compositor that listens but never speaks is therefore already covered, because the connect succeeds and the later wait runs into the deadline. The gap is the compositor that has stopped accepting while other clients have filled its queue. The connect then sleeps until a place becomes free, which may never happen.

Take a limit of two seconds and a full queue. Under the present lines, deadline is two seconds ahead, wl_display_connect blocks, and neither the null check on display nor List is reached while the queue stays full. Under the new lines, the connect is given just under two seconds, fails with EAGAIN when they are used up, and openDisplay returns an empty Display. The existing check then returns false, which is the answer the function already gives when there is no connection.

libwayland has no connect call that takes a timeout, but it has wl_display_connect_to_fd, which builds a display on a socket that is already connected. So I open and connect the socket here and hand it over. I considered running wl_display_connect on a helper thread and giving up on it at the deadline. That would leave a thread blocked in the kernel with no clean way to end it, and a connection that might still open later with no owner.

For the bound itself I use SO_SNDTIMEO, which on Linux also limits a blocking connect on a Unix socket. The obvious alternative is a non-blocking socket, but for Unix sockets a full queue then gives EAGAIN at once, and poll cannot report when a place becomes free. I would have to sleep and retry in a loop, which is clumsier and slower to notice a free place. With the send timeout, the kernel does the waiting and wakes the caller as soon as there is room.

Two details of that option need care. A timeout of zero means no timeout at all, so connectUntil returns false when no whole microsecond is left, before it sets anything. A signal can also interrupt the wait with EINTR, and a socket with a timeout is not restarted automatically. For a Unix stream socket an interrupted connect has not connected, so it is safe to try again. Each attempt recomputes the time left from the deadline, so repeated signals cannot stretch the total.

Connecting by hand means that finding the socket becomes this code's job, and it must agree with libwayland, because the answer is only useful for the compositor Qt will connect to. compositorAddress takes WAYLAND_DISPLAY, or wayland-0 when the variable is not set, uses an absolute path as it stands, and puts any other name under XDG_RUNTIME_DIR. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR at /run/user/1000, both the present call and the new lines arrive at /run/user/1000/wayland-0. A variable that is set but empty is not replaced by the default. It yields the directory itself, which is no socket, so the connect fails.

A path can also be too long for sun_path, which has to hold the terminating zero byte as well. I compare with >=, so a path exactly as long as the array is refused rather than passed on without its terminator. The function returns nothing in that case, and also when a relative name has no runtime directory. The result is still false, but libwayland is no longer asked to resolve the path, so its message on standard error goes away. I think that is right for a probe, since a failure here is an ordinary answer.

WAYLAND_SOCKET needs separate treatment. DecoratedWithoutBufferIntegration returns false before probing when it is set, but CompositorDecoratesWindows is public and its tests call it directly. wl_display_connect honours that variable today by adopting the descriptor, so openDisplay keeps calling it in that case. No connect happens on that path, because the descriptor is supposed to be connected already, and so there is nothing there to bound.

Ownership of the descriptor is simple. If connectUntil fails, openDisplay closes it. After that wl_display_connect_to_fd owns it, and libwayland closes it even if it cannot build the display, so closing it again here would be a mistake. I open it with SOCK_CLOEXEC so that it does not leak into child processes. The send timeout stays set on the connected socket, but that is probably of no consequence, because libwayland sends without blocking.

One comment in DecoratedWithoutBufferIntegration has to change with this. It explains the early return by saying that libwayland would only complain on standard error, and that reason no longer applies once the probe resolves the path itself. The return is still correct for a different reason: with a relative name and no XDG_RUNTIME_DIR, Qt cannot find the compositor either, so there are no Wayland decorations to lose. The condition stays exactly as it is, and only the explanation changes.

A test should bind a Unix socket, listen with a very small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and never accept. CompositorDecoratesWindows with a short limit should then return false in roughly that time, where today it would hang. It is also worth pinning down that an absolute WAYLAND_DISPLAY reaches a test compositor, that a name under XDG_RUNTIME_DIR does too, and that an overlong path gives false. The program's start, which reaches the probe through QtEnvironment, gets the same answers as before in every case where the connect used to return.

@@ -10,12 +10,61 @@
 #include <xdg-decoration-unstable-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The compositor's socket, where libwayland looks for it; nothing where the
+// environment does not say, or names a path too long for a socket.
+std::optional<sockaddr_un> compositorAddress()
+{
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return std::nullopt;
+        path.prepend('/').prepend(directory);
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The zero byte that ends the path has to fit as well.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return address;
+}
+
+// A connect waits while the listener's queue is full, for ever unless the
+// socket has a send timeout.
+bool connectUntil(int descriptor, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean none.
+        if (left <= 0)
+            return false;
+        timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 void releaseProxy(wl_compositor* compositor) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(compositor)); }
 
@@ -27,6 +76,26 @@
 using Toplevel = WaylandOwned<xdg_toplevel, xdg_toplevel_destroy>;
 using DecorationManager = WaylandOwned<zxdg_decoration_manager_v1, zxdg_decoration_manager_v1_destroy>;
 using Decoration = WaylandOwned<zxdg_toplevel_decoration_v1, zxdg_toplevel_decoration_v1_destroy>;
+
+// As wl_display_connect(nullptr), but to a deadline; null where it fails.
+Display openDisplay(Clock::time_point deadline)
+{
+    // A connection handed over is open already: there is no connect to bound.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return Display(wl_display_connect(nullptr));
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address)
+        return nullptr;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return nullptr;
+    if (!connectUntil(descriptor, *address, deadline)) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    // libwayland owns the descriptor from here, and closes it on failure too.
+    return Display(wl_display_connect_to_fd(descriptor));
+}
 
 // A compositor that pings and finds no answer may close the connection.
 void onPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -67,7 +136,7 @@
 bool CompositorDecoratesWindows(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    const Display display(wl_display_connect(nullptr));
+    const Display display = openDisplay(deadline);
     if (!display)
         return false;
     const std::optional<WaylandGlobals> globals = WaylandGlobals::List(display.get(), nullptr, deadline);
@@ -100,9 +169,9 @@
 #if PICTUREDEMO_QT_DECORATIONS_NEED_BUFFER_INTEGRATION
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return false;
-    // A window that will not be on Wayland needs nothing of it; nor is
-    // libwayland asked where it cannot find the compositor, for it would only
-    // complain on standard error.
+    // A window that will not be on Wayland needs nothing of it; nor is a
+    // compositor looked for where the environment does not say where its
+    // socket is, for Qt would not find it either.
     const QByteArray display = choice.environment.waylandDisplay.value_or(QByteArray());
     if (!choice.TriesWayland() || (!display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")))
         return true;
